The service window tests always run against a virtual tester that behaves perfectly, because opening the service window in a test leaves no way to ask for a fault. So how the window treats a refused command is untested here. Let these tests choose tester faults when opening the window, and cover a refused command: the user is told, the refusal shows, and the next command is answered.

`OpenService` takes only command-line arguments and hands them to `Open`. The window fixture's `Open` also has a second parameter, a list of fault texts that are put into the virtual tester when the transport is created. Since `OpenService` never passes it, the default empty list applies, and a typed "bit?4" always gets its regular answer. The need is for a way through to an option that already exists, not for a new fault mechanism.

I add a second parameter, `faults`, with an empty default and pass it on. A test could instead reach through `m_tester` and add a fault once the window is open, but the tester lives on the device thread, so that would need `RunAndWait` and would duplicate what `Open` does. Keeping the parameter second and defaulted means that calls with no arguments, or with arguments only, do exactly what they do today.

One limit deserves a comment at the helper. The faults are in place before `ConnectToSimulator` runs, so a fault on a line that connecting needs, such as "refuse:dis?", spoils the identification and the `EXPECT_TRUE` there fails. The new test therefore refuses "bit?4", which identification does not use; that the rest of the opening does not send it either is probably so. `Open` also ignores the result of adding a fault, so a misspelt fault text would silently leave the tester healthy. The new test notices this, because it requires the refusal itself to appear.

With the fault "refuse:bit?4", the virtual tester answers that line with its echo and " Protokoll .N" and does not carry it out. The link reports such an answer to the user, counts it and still returns it. After typing "bit?4" I therefore expect more message boxes than before and the word "Protokoll" in `Termantwort`. I compare the message count with a mark taken after opening, and I leave the wording of the message unpinned, since that text can be set separately. Without the fault, the same input gives a normal answer and both checks fail, which shows that they really depend on the fault.

A refusal is also different from a lost tester: a time-out closes the port, whereas a refused command should leave the line usable. So the test types "dis?" next and expects `Termantwort` to end in "dis? 00.Y" and a newline. Finally it compares the lines received since the mark with "bit?4" and "dis?", each ending in CR, so a silent repeat of the refused command or an extra query would be caught. I do not cover silence or a missing terminator here, because those run into the time-out and end with a closed port, which is a different behaviour and deserves its own test.

@@ -24,9 +24,12 @@
     // Opens the main window with the given arguments, connects to the simulator and triggers
     // "service"; the window named "test" is searched first among the main window's children, then
     // among the top-level widgets. Failures are recorded with EXPECT, so the calling test goes on.
-    QMainWindow &OpenService(const QStringList &arguments = {QStringLiteral("--simulate")})
+    // `faults` go into the virtual tester before it is connected, so they must spare the lines
+    // that connecting sends.
+    QMainWindow &OpenService(const QStringList &arguments = {QStringLiteral("--simulate")},
+                             const QStringList &faults = {})
     {
-        auto &window = Open(arguments);
+        auto &window = Open(arguments, faults);
         EXPECT_TRUE(ConnectToSimulator());
         window.findChild<QAction *>(QStringLiteral("service"))->trigger();
         auto *service = window.findChild<QMainWindow *>(QStringLiteral("test"));
@@ -69,6 +72,32 @@
     EXPECT_EQ(Child<QPlainTextEdit>("Termantwort")->toPlainText(),
               QStringLiteral("dis? 00.Y\nvar?D3=01.Y\nbit?4=01.Y\n"));
     EXPECT_TRUE(befehl->text().isEmpty());
+}
+
+TEST_F(ServiceWindowTest, ARefusedCommandIsReportedAndTheNextOneIsAnswered)
+{
+    // Only "bit?4" is refused; identifying the tester does not need it.
+    OpenService({QStringLiteral("--simulate")}, {QStringLiteral("refuse:bit?4")});
+    const qsizetype before = LineCount();
+    const qsizetype messages = m_dialogs.messages.size();
+    auto *befehl = Child<QLineEdit>("befehl");
+    auto *answers = Child<QPlainTextEdit>("Termantwort");
+    QTest::keyClicks(befehl, QStringLiteral("bit?4"));
+    QTest::keyClick(befehl, Qt::Key_Return);
+    ASSERT_TRUE(Idle());
+    // The user is told, and the refusal is shown as the answer it is.
+    EXPECT_GT(m_dialogs.messages.size(), messages);
+    EXPECT_TRUE(answers->toPlainText().contains(QStringLiteral("Protokoll")))
+        << answers->toPlainText().toStdString();
+
+    // A refusal is no lost line: the port stays open and the next command gets its answer.
+    QTest::keyClicks(befehl, QStringLiteral("dis?"));
+    QTest::keyClick(befehl, Qt::Key_Return);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(answers->toPlainText().endsWith(QStringLiteral("dis? 00.Y\n")))
+        << answers->toPlainText().toStdString();
+    // The refused command is not sent a second time.
+    EXPECT_EQ(LinesSince(before), (QList<QByteArray>{"bit?4\r", "dis?\r"}));
 }
 
 TEST_F(ServiceWindowTest, HelpTextsAreSteppedOnTheTestersDisplay)
